The logo test in the Win32 control tests says that each bitmap is deleted once, but it only notices deletions that fail. A window that forgets its old logo on a move to a screen of another scale, or on closing, still passes. The test should also fail when a logo bitmap the window held, or one its image control handed back, is not deleted. This should hold for moves in both directions, for scales from 96 to 288 dpi, for windows that never move, and for both kinds of image control. The existing picture checks must stay as they are.

The test named ShownAsTheDrawingForItsScaleAndDeletedOnce promises two things, and its last assertion delivers only half of the second. The only question it asks about deletion is whether `ledger.failed()` is empty. The ledger's `recorded` function stores a handle only when the real DeleteObject returns false for a non-null object. So the ledger knows about a second deletion of the same object, but it knows nothing about a deletion that never happens.

A concrete case shows the hole. Suppose a window opened at 96 dpi receives WM_DPICHANGED for 144 dpi, makes its new logo, and simply forgets the old one. Under the present lines no DeleteObject call fails, `failed_` stays empty, and the final EXPECT_TRUE passes. With the new lines, the old logo's handle is in the list taken before the move and occurs zero times among the deletions of that move. The expected count is 1, so the check fails and names the bitmap.

The opposite mistake must stay covered. If the window deletes a copy that the control handed back and then deletes it again, the second call returns false and the handle lands in `failed_`, exactly as it does today. Both new tests end with the same assertion on `failed()`, so that check moves rather than disappears.

The ledger therefore has to keep successful deletions as well. I add a second vector beside `failed_` and fill it in the branch where the real call succeeds. The window's code already reaches DeleteObject through the hooked import slot, so no new hook is needed. An alternative is to ask GetObjectType whether each old handle is dead. That would be shorter, but it could not tell one deletion from several, and it would not show that the deletion came from this program.

Handles can be reused over time, so one long list of deletions would be weak evidence. An object deleted early in the test could hide a later leak behind the same value. For that reason `takeDeleted` returns what has been deleted since it was last asked and empties the list. Each test discards the list just before a move or a close, and reads it immediately afterwards, so every judgement rests on that one step alone.

To know what ought to be deleted, I need the window's bitmaps before each step. Form1Window already offers `gdiObjects()` for tests that look for leaks; it returns the fonts, bitmaps and brushes held at that moment. The helper `bitmapsOf` keeps only the objects for which GetObjectType answers OBJ_BITMAP. This has a useful side effect: a logo that is deleted while it is still in use drops out of the list, so the check that the list is not empty catches it after a move.

The image control is the other source of bitmaps. On STM_SETIMAGE it answers either with a copy it made earlier or with the very bitmap it was given. In both cases the bitmap must be gone once the move is over. A copy is the window's to delete, and the window's own logo goes with the drawing it belongs to. This gives one rule that does not depend on who owns the handle: everything handed back during a step is deleted exactly once in that step.

`KeepingImageControl` already sits in the right place to observe those answers, but it supports only one behaviour and records nothing. I turn it into `WatchedImageControl`, which takes a `HandsBack` mode and notes every non-null bitmap it returns. In the mode that leaves the class's answer alone, the result passes through unchanged. In the other mode it still deletes the surplus copy itself and returns the bitmap it was given, as the present procedure does.

The present class has a blind spot on its first message. It begins with `given_` null, so the first answer is whatever the underlying control returns, because the class cannot know what the control held. The new constructor takes the bitmap the window currently shows. The very first move then already exercises the case where the window gets its own logo back, and the test can assert on every move in that mode that this logo was among the answers. Without that assertion, the check on handed-back bitmaps could pass simply because nothing had been handed back.

I split the deletion part out of the picture test instead of growing it. Pixel comparison and object ownership fail for different reasons, and the combined test has to finish the comparison before it reaches the close. The picture test keeps its three windows and its checks of pixels, sharpness and repeated lines, and it loses only the ledger and the closing sequence. Its name and comment are shortened to match what it still does.

The move test opens a window at 96 dpi and sends it through 144, 96, 120, 144, 168, 192, 288 and back to 96, once for each control mode. The first four steps keep the transitions of the present test, including the step down from 144 to 96. The 192 and 288 dpi steps are the 200 % and 300 % scales, and 168 dpi lies between drawings, so the logo there probably has to be scaled down. No two neighbouring values are equal, so each step must replace the logo, and the test also checks that no handle from before the move is still held after it.

Closing without any move is a separate path, since the logo made at start-up is then also the last one. The second test opens a window at each of six scales and closes it, while another window stays open at 96 dpi. Closing one window must leave the other's logo untouched, so the test compares that list after every close. It then closes the remaining window and holds it to the same rule. This also keeps the situation of the present test, in which several windows are open at once.

The suggested rectangles are computed in one helper now. The present loop scales the width from 672 and fixes the bottom edge at 421, while the first move uses a hand-written rectangle ending at 1100 and 580. The helper scales both 672 and 321 by the dpi, so 96 dpi still gives 772 and 421, and 144 dpi gives 1108 and 582. The picture test uses the helper as well. The slightly larger window should not affect it, because that test reads only the pixels of Image1.

One limit is deliberate. If the control still keeps a copy of its own when the window closes, and never hands it back, the tests do not judge that copy, because its release may belong to the control. I assert only on handles the window held or received. The failure path also needs care: the assertions compare counts with exactly 1, so both a missing deletion and a repeated success show the actual number next to the handle.

@@ -2,7 +2,8 @@
 // answer to one message is replaced by a refusal, so that every refusal the
 // layer looks for is met once. And the logo the window shows, against the
 // picture in the program's resources decoded here on its own, each of its
-// bitmaps deleted once whether or not the image control copies it.
+// bitmaps deleted exactly once, not merely never twice, whether or not the
+// image control copies it.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -318,16 +319,19 @@
     return repeated;
 }
 
-// Every DeleteObject this test program makes while a ledger lives, with
-// those that failed: a GDI object deleted twice fails the second time, as
-// does a handle that never was one. It takes the place of DeleteObject in
-// the program's import table, through which the window's code calls it.
+// Every DeleteObject this test program makes while a ledger lives: the
+// objects it deleted, and apart from them those it failed on. A GDI object
+// deleted twice fails the second time, as does a handle that never was one;
+// an object missing from both was never deleted. The ledger takes the place
+// of DeleteObject in the program's import table, through which the window's
+// code calls it.
 class DeletionLedger {
 public:
     DeletionLedger() : slot_(importSlot("gdi32.dll", "DeleteObject"))
     {
         if (slot_ != nullptr) {
             failed_.clear();
+            deleted_.clear();
             real_ = reinterpret_cast<DeleteObjectFn>(*slot_);
             replace(reinterpret_cast<void*>(&recorded));
         }
@@ -343,6 +347,10 @@
 
     bool hooked() const { return slot_ != nullptr; }
     const std::vector<HGDIOBJ>& failed() const { return failed_; }
+    // The objects deleted since this was last asked, or since the ledger
+    // began. Asked around each step of a test, so that a handle Windows uses
+    // again later cannot pass for the one before it.
+    std::vector<HGDIOBJ> takeDeleted() { return std::exchange(deleted_, {}); }
 
 private:
     using DeleteObjectFn = BOOL(WINAPI*)(HGDIOBJ);
@@ -383,7 +391,9 @@
     static BOOL WINAPI recorded(HGDIOBJ object)
     {
         const BOOL deleted = real_(object);
-        if (!deleted && object != nullptr) {
+        if (deleted) {
+            deleted_.push_back(object);
+        } else if (object != nullptr) {
             failed_.push_back(object);
         }
         return deleted;
@@ -391,29 +401,40 @@
 
     static inline DeleteObjectFn real_ = nullptr;
     static inline std::vector<HGDIOBJ> failed_;
+    static inline std::vector<HGDIOBJ> deleted_;
     void** slot_;
 };
 
-// Makes an image control hand back the very bitmap it was last given, as a
-// static control does that shows that bitmap rather than a copy of its own
-// (Windows' own, for a bitmap without alpha); Wine's always copies. The copy
-// it made is deleted here.
-class KeepingImageControl {
+// What an image control hands back when it is given another bitmap: whatever
+// its class does (Wine's, always a copy of its own), or the very bitmap it
+// was last given, as a static control does that shows that bitmap rather
+// than a copy (Windows' own, for a bitmap without alpha).
+enum class HandsBack { AsItsClassDoes, WhatItWasGiven };
+
+// Watches the bitmaps an image control hands back, and makes it hand back
+// those it was given where asked to; the copy it made is then deleted here.
+class WatchedImageControl {
 public:
-    explicit KeepingImageControl(HWND control) : control_(control)
-    {
-        given_ = nullptr;
+    // `given` is the bitmap the window has the control show now.
+    WatchedImageControl(HWND control, HBITMAP given, HandsBack handsBack) : control_(control)
+    {
+        given_ = given;
+        handsBack_ = handsBack;
+        handedBack_.clear();
         original_ = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&procedure)));
     }
-    ~KeepingImageControl()
+    ~WatchedImageControl()
     {
         if (IsWindow(control_)) {
             SetWindowLongPtrW(control_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
         }
     }
-    KeepingImageControl(const KeepingImageControl&) = delete;
-    KeepingImageControl& operator=(const KeepingImageControl&) = delete;
+    WatchedImageControl(const WatchedImageControl&) = delete;
+    WatchedImageControl& operator=(const WatchedImageControl&) = delete;
+
+    // The bitmaps handed back to the window since this was last asked.
+    std::vector<HGDIOBJ> takeHandedBack() { return std::exchange(handedBack_, {}); }
 
 private:
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -423,31 +444,72 @@
             return result;
         }
         const HBITMAP previous = std::exchange(given_, reinterpret_cast<HBITMAP>(lParam));
-        // Until the first bitmap given here, what the control held is unknown.
-        if (previous == nullptr) {
-            return result;
-        }
-        if (result != 0 && reinterpret_cast<HBITMAP>(result) != previous) {
-            DeleteObject(reinterpret_cast<HBITMAP>(result));
-        }
-        return reinterpret_cast<LRESULT>(previous);
+        HBITMAP answer = reinterpret_cast<HBITMAP>(result);
+        if (handsBack_ == HandsBack::WhatItWasGiven) {
+            if (answer != nullptr && answer != previous) {
+                DeleteObject(answer);
+            }
+            answer = previous;
+        }
+        if (answer != nullptr) {
+            handedBack_.push_back(answer);
+        }
+        return reinterpret_cast<LRESULT>(answer);
     }
 
     static inline WNDPROC original_ = nullptr;
     static inline HBITMAP given_ = nullptr;
+    static inline HandsBack handsBack_ = HandsBack::AsItsClassDoes;
+    static inline std::vector<HGDIOBJ> handedBack_;
     HWND control_;
 };
+
+// Moves `window` to a screen of `dpi`, as Windows tells it, with a rectangle
+// suggested for that scale.
+void moveToScale(const Window& window, UINT dpi)
+{
+    const int scale = static_cast<int>(dpi);
+    RECT suggested{100, 100, 100 + MulDiv(672, scale, 96), 100 + MulDiv(321, scale, 96)};
+    SendMessageW(window.hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// The live bitmaps among what `window` holds now: its logo. One deleted too
+// early is no longer a bitmap and is missing here.
+std::vector<HGDIOBJ> bitmapsOf(const Window& window)
+{
+    std::vector<HGDIOBJ> objects = window.form->gdiObjects();
+    std::erase_if(objects, [](HGDIOBJ object) { return GetObjectType(object) != OBJ_BITMAP; });
+    return objects;
+}
+
+// Expects each of `bitmaps` exactly once among the objects `deleted`.
+void expectDeletedOnce(const std::vector<HGDIOBJ>& bitmaps, const std::vector<HGDIOBJ>& deleted)
+{
+    for (HGDIOBJ bitmap : bitmaps) {
+        EXPECT_EQ(std::count(deleted.begin(), deleted.end(), bitmap), 1) << "deletions of the bitmap " << bitmap;
+    }
+}
+
+// Closes `window`, expecting the logo it held deleted once; the objects
+// deleted meanwhile.
+std::vector<HGDIOBJ> closeExpectingLogoDeleted(Window& window, DeletionLedger& ledger)
+{
+    const std::vector<HGDIOBJ> held = bitmapsOf(window);
+    EXPECT_FALSE(held.empty()) << "no logo held before closing";
+    ledger.takeDeleted();
+    window.form.reset();
+    std::vector<HGDIOBJ> deleted = ledger.takeDeleted();
+    expectDeletedOnce(held, deleted);
+    return deleted;
+}
 
 // Each screen's scale shows the logo drawn for it, pixel for pixel as
 // decoded, the right way up and its colours in their places: the picture at
 // 100 %, and at 125 and 150 % drawings whose edges are as sharp as the
 // picture's at 100 %, not the picture blown up. Taken at the start and on a
-// move to a screen of another scale alike. And each bitmap is deleted
-// once, whichever of the window and its image control owns it.
-TEST(Win32Logo, ShownAsTheDrawingForItsScaleAndDeletedOnce)
-{
-    DeletionLedger ledger;
-    ASSERT_TRUE(ledger.hooked());
+// move to a screen of another scale alike.
+TEST(Win32Logo, ShownAsTheDrawingForItsScale)
+{
     const Pixels picture = decodeResource(L"LOGO");
     ASSERT_FALSE(picture.rgb.empty());
     // A picture that tells top from bottom, and a pixel whose channels differ
@@ -469,8 +531,7 @@
     large.form->show(SW_SHOWNOACTIVATE);
     Window moved(fixedClock(L"zh-CN", 96));
     moved.form->show(SW_SHOWNOACTIVATE);
-    RECT suggested{100, 100, 1100, 580};
-    SendMessageW(moved.hwnd(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+    moveToScale(moved, 144);
 
     double sharpnessAt100 = 0;
     for (const auto& [window, drawing] : {std::pair{&atStart, L"LOGO"}, std::pair{&large, L"LOGO_125"},
@@ -497,18 +558,72 @@
         EXPECT_LE(repeatedLines(logo, false), static_cast<int>(logo.height / 20));
         EXPECT_LE(repeatedLines(logo, true), static_cast<int>(logo.width / 20));
     }
-
-    // Moved on, and the windows closed, with an image control that copies
-    // (Wine's) and with one that hands back the bitmap it was given: neither
-    // a copy nor the drawing's own logo is deleted a second time.
-    KeepingImageControl keeping(moved.control("Image1"));
-    for (const UINT dpi : {96u, 120u, 144u}) {
-        suggested = RECT{100, 100, 100 + MulDiv(672, static_cast<int>(dpi), 96), 421};
-        SendMessageW(moved.hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-    }
-    for (Window* window : {&atStart, &large, &moved}) {
-        window->form.reset();
-    }
+}
+
+// On each move to a screen of another scale, and on closing, the logo the
+// window held and whatever its image control handed back are deleted, and
+// once: with a control that answers as its class does (Wine's hands back a
+// copy) and with one that hands back the bitmap it was given. The moves go
+// up and down, to the scale of each drawing and to one between two of them.
+TEST(Win32Logo, DeletedOnceOnEachMoveAndOnClosing)
+{
+    DeletionLedger ledger;
+    ASSERT_TRUE(ledger.hooked());
+    for (const HandsBack handsBack : {HandsBack::AsItsClassDoes, HandsBack::WhatItWasGiven}) {
+        const bool keeps = handsBack == HandsBack::WhatItWasGiven;
+        SCOPED_TRACE(keeps ? "a control that hands back what it was given" : "a control as its class is");
+        Window window(fixedClock(L"zh-CN", 96));
+        window.form->show(SW_SHOWNOACTIVATE);
+        const std::vector<HGDIOBJ> opened = bitmapsOf(window);
+        ASSERT_FALSE(opened.empty());
+        WatchedImageControl image(window.control("Image1"), static_cast<HBITMAP>(opened.front()), handsBack);
+
+        for (const UINT dpi : {144u, 96u, 120u, 144u, 168u, 192u, 288u, 96u}) {
+            SCOPED_TRACE("a move to " + std::to_string(dpi) + " dpi");
+            const std::vector<HGDIOBJ> before = bitmapsOf(window);
+            ledger.takeDeleted();
+            moveToScale(window, dpi);
+            const std::vector<HGDIOBJ> deleted = ledger.takeDeleted();
+            const std::vector<HGDIOBJ> handedBack = image.takeHandedBack();
+            ASSERT_EQ(window.form->dpi(), dpi);
+
+            const std::vector<HGDIOBJ> after = bitmapsOf(window);
+            ASSERT_FALSE(after.empty()) << "no logo held after the move";
+            for (HGDIOBJ bitmap : after) {
+                EXPECT_EQ(std::count(before.begin(), before.end(), bitmap), 0) << "still the logo of the scale before";
+            }
+            expectDeletedOnce(before, deleted);
+            expectDeletedOnce(handedBack, deleted);
+            // Else the window never met its own logo coming back.
+            if (keeps) {
+                EXPECT_EQ(std::count(handedBack.begin(), handedBack.end(), before.front()), 1);
+            }
+        }
+
+        const std::vector<HGDIOBJ> deleted = closeExpectingLogoDeleted(window, ledger);
+        expectDeletedOnce(image.takeHandedBack(), deleted);
+    }
+    EXPECT_TRUE(ledger.failed().empty()) << ledger.failed().size() << " objects deleted that were none";
+}
+
+// A window closed at the scale it opened at deletes its logo once, and
+// leaves alone that of another window still open.
+TEST(Win32Logo, DeletedOnceByAWindowThatNeverMoved)
+{
+    DeletionLedger ledger;
+    ASSERT_TRUE(ledger.hooked());
+    Window other(fixedClock(L"zh-CN", 96));
+    other.form->show(SW_SHOWNOACTIVATE);
+    const std::vector<HGDIOBJ> othersLogo = bitmapsOf(other);
+    ASSERT_FALSE(othersLogo.empty());
+    for (const UINT dpi : {96u, 120u, 144u, 168u, 192u, 288u}) {
+        SCOPED_TRACE("a window opened at " + std::to_string(dpi) + " dpi");
+        Window window(fixedClock(L"zh-CN", dpi));
+        window.form->show(SW_SHOWNOACTIVATE);
+        closeExpectingLogoDeleted(window, ledger);
+        EXPECT_EQ(bitmapsOf(other), othersLogo) << "the other window's logo is gone";
+    }
+    closeExpectingLogoDeleted(other, ledger);
     EXPECT_TRUE(ledger.failed().empty()) << ledger.failed().size() << " objects deleted that were none";
 }
 
